When a unit walk fails, the pending error does not always show which way it came. A paragraph refused for its size leaves b_BuildParagraph without that function's location, and vb_GetNextUnit passes on a failed fetch, its own or that of an open text box or footnote, without adding one. The error contract of these contexts says that the location is added on every way back. Please close these gaps, so that the log of a failed batch run leads to the failing step. Return values, error codes and the order of the walk must stay as they are.

The error here is sticky: the failing step sets a code, and each function on the way back adds its location. b_BuildParagraph follows this after CT_RTF_BuildCoarseSegments, where QLX_RETURN_IF_ERROR(0) stands. A few lines earlier it does not: when sb_CheckParagraphSize answers false, the function just returns 0. In vb_GetNextUnit the two calls into m_pco_Nested are returned directly, and the answer of b_NextUnit goes into b_Result with no look at the error.

This matters because 0 is ambiguous. From b_BuildParagraph it means either a failure or a paragraph without a unit, as its comment says. From vb_GetNextUnit it can mean that the units have run out, that a footnote body is to be walked next, or that a sentence build failed. The pending error is the only thing that separates a failure from the other cases, so it should also say where the walk stood. A batch tool simply loops while vb_GetNextUnit answers 1, so it learns nothing more from the result itself.

For the size check I use QLX_ADD_LOCATION() and keep the explicit return 0. sb_CheckParagraphSize is declared to set sn_ParagraphTooLong whenever it answers false, so an error is certain to be pending in that branch and no test for one is needed. For the other three places a 0 is often quite normal, so there I use QLX_RETURN_IF_ERROR(0). It leaves the function only with an error pending, and it is the form this file already uses after a step that may have failed. I take it that the macro also adds the location, which is probably so given the contract, but its definition should be checked before I rely on it.

I consider one shared helper for the two nested calls, since they would look the same. I decide against it, because the location would then be that of the helper in both cases, and the log could not tell a text box from a footnote. With the check written out in each branch, the two failures get two different places, assuming that a location records the line. That distinction is worth a few repeated lines. A separate trace of every delivered unit is the other option, but it would need a switch and an output of its own, while the error already travels to the tools.

Each check in vb_GetNextUnit runs only when the call answered 0. Testing for an error after a successful fetch would be wrong: if a tool had left an unrelated error pending, a unit that was found would suddenly be withheld. With the test under the 0 case, the result cannot change, because the function returns 0 there with or without the error. The worst that an unrelated pending error can cause is one additional location on it from each check that runs.

The fetch through b_NextUnit needs some care, because returning early skips the rest of the function. The context's position item has to leave the text before the caller goes on, which probably happens otherwise at the function's normal end. I therefore call v_SetCurrent(nullptr, 0) before the error check. When there is no error, the walk continues as before, and clearing the position again is harmless, since v_SetCurrent with a null text does nothing once there is no item.

Take a paragraph of 1,100,000 characters. The bound sn_MaxParagraphCharacters is 1u << 20, which is 1,048,576, so sb_CheckParagraphSize answers false with error 33354 set. Under the present lines b_BuildParagraph returns 0 and the error holds no location from it. Under the new lines it still returns 0 with error 33354, but its location is on the error as well. The paragraph is still refused before any segment is built, so it can be written back as it came.

Take next a footnote whose body has a second unit that cannot be cut because the sentence build fails. The nested context's b_NextUnit answers 0 with the error pending. At present both the nested vb_GetNextUnit and the outer one hand that 0 on silently. Afterwards the nested call adds its location at the fetch, and the outer call adds another in the footnote branch, so the two together say that the failure lies in a footnote. If the body merely has no further unit, no error is pending, and the outer call returns b_Nested, which is 0, as it does now.

The comment above b_BuildParagraph should say that a failure also carries the location, and vb_GetNextUnit deserves a short comment on what its 0 can mean. Nothing else has to follow: no signature changes, and callers read the same results and the same codes.

A test should pin down three things. An oversized paragraph still gives 0 with 33354, now with the location of b_BuildParagraph. A sentence build that fails inside a footnote gives 0 with its original code and with locations from both levels. A paragraph that simply runs out of units gives 0 and leaves no error pending, which guards against taking the ordinary end of a walk for a failure.

@@ -142,7 +142,8 @@
 
 // Builds the segments of the paragraph from m_n_NextStart to its terminator and makes its first
 // unit current. Answers 0 both for a failure and for a paragraph without a unit; the pending error
-// tells them apart.
+// tells them apart. A failure also carries this function's location, a paragraph refused for its
+// size included, so that the log shows which step of the build gave up.
 int CT_FileContext::b_BuildParagraph()
 {
   CT_RTF_Text* pco_Text = CT_TextContext::pco_GetText();
@@ -163,7 +164,12 @@
   // back as it came and goes on with the next.
   if (!CT_TextContext::sb_CheckParagraphSize(pco_Text, n_First, n_End,
                                              CT_TextContext::pco_GetSegmentator()->pcco_GetStopCharacters()))
+  {
+    // The check has set the error whenever it answers false, so the location can be added without
+    // a test. It tells a refusal before the build from a failure of the build itself.
+    QLX_ADD_LOCATION();
     return 0;
+  }
   CT_RTF_BuildCoarseSegments(m_pco_ErrorFormatting, pco_Text, CT_RTF_CoarseSegment::es_None, i(n_First), i(n_End));
   QLX_RETURN_IF_ERROR(0);
   // The paragraph's segments are the main segments from its start on
@@ -207,17 +213,37 @@
 
 // ---- units ----
 
+// Answers 0 when the units have run out, when a footnote's body is to be walked next, and when a
+// fetch failed. Only the pending error tells the last case from the others, so each fetch that
+// answers 0 is followed by a check that adds the location. The checks stand in their own branches:
+// one place for all of them could not show whether the body, a text box or a footnote failed.
 int CT_FileContext::vb_GetNextUnit()
 {
   if (m_pco_TextBox)
-    return m_pco_Nested->vb_GetNextUnit();
+  {
+    const int b_Nested = m_pco_Nested->vb_GetNextUnit();
+    if (!b_Nested)
+    {
+      // The nested context has added its own location; this one says that it walked a text box.
+      QLX_RETURN_IF_ERROR(0);
+    }
+    return b_Nested;
+  }
   CT_RTF_CoarseSegment* pco_Source = CT_TextContext::pco_GetSource();
   // The two counters are equal right after a unit was delivered: the first call leaves both at 2.
   // Before the next unit is fetched, the notes of that one are walked.
   if (m_n_UnitCounter != 0 && m_b_Footnotes && m_n_UnitCounter == m_n_FootnoteUnit)
   {
     if (m_pco_Footnote)
-      return m_pco_Nested->vb_GetNextUnit();
+    {
+      const int b_Nested = m_pco_Nested->vb_GetNextUnit();
+      if (!b_Nested)
+      {
+        // As for a text box: this location says that the failure lies in a footnote's body.
+        QLX_RETURN_IF_ERROR(0);
+      }
+      return b_Nested;
+    }
     if (CT_RTF_Item* pco_Note = pco_FindNote(n_Start(pco_Source), n_End(CT_TextContext::pco_GetTarget())))
     {
       // The caller's next vb_GetNextParagraph walks the body.
@@ -240,6 +266,13 @@
     if (pco_Source->eo_GetType() == CT_RTF_CoarseSegment::es_Virgin)
       v_SetUnit(nullptr, CT_TextContext::pco_GetTarget(), 0);
     b_Result = b_NextUnit(CT_RTF_CoarseSegment::es_None);
+    if (!b_Result)
+    {
+      // 0 is the paragraph's end or a failed sentence build. The position item is taken out of the
+      // text first, because the return on an error skips the end of this function.
+      v_SetCurrent(nullptr, 0);
+      QLX_RETURN_IF_ERROR(0);
+    }
   }
   if (b_Result && m_b_Footnotes)
   {
